When a GUI test fails, the four logs of its session (what the shell sent, what the engine wrote, and the standard error of both) disappear with the session's scratch folder. That leaves little to study, above all after a failure that is hard to repeat. Let the person running the tests set `GUI_LOG_DIR` to a folder. A session that ends when its test, or its suite between tests, has failed should then leave its logs there, in a folder of its own named after that test or suite, and print where they are. With the variable unset or empty, nothing should change.

`GuiSession::~GuiSession()` is defaulted, so the end of a session is just the destruction of its members. One of them is `dir_`, a `support::TempDir`, which removes its folder with everything in it. The logs live in that folder, so they are gone once the session ends, whether the test passed or failed. While the session lives, a test can read them through accessors such as `upstream()` and `downstream()`, but a failed `ASSERT_TRUE(session.settle())` reports only that `settle` returned false. The order of the last lines on each side is what would explain such a failure, and it is lost.

The destructor is the right place to save them. Its body runs before any member is destroyed, so `dir_` still exists and the files can be copied. The alternative is to have each test save its logs on failure, but that would repeat the same code in every GUI test and would miss a test that leaves early through an `ASSERT_` macro. I also prefer copying to making the scratch folder permanent, because `TempDir` offers no way to release its folder, and the folder also holds the FIFO and the launcher script, which are of no use afterwards.

The behaviour has to be opt-in, so the destructor reads `GUI_LOG_DIR` first and returns when it is unset or empty. Reading it before asking GoogleTest anything also means that an ordinary run does no new work there beyond one `getenv`. A relative value is resolved against the working directory at the moment the session ends, so an absolute path is the safer choice for whoever sets it.

Deciding whether the test has failed needs two cases. Inside a test, `current_test_info()` is set, and its result already contains the failures recorded so far. Some test files reach their session through a `session()` function, so the session is probably shared by a suite and destroyed in the suite's teardown. At that point there is no current test, but there is still a current suite, so I use `suite->Failed()` and the suite's name. If neither is set, the name stays empty and nothing is copied.

The names need some care, because parameterised tests have slashes in them. Take a failed test whose suite is `Shells/LiveViewTest` and whose name is `Draws/wish`, with `GUI_LOG_DIR=/tmp/logs`. Today its logs vanish with `dir_`. With the change, `failed_test_name` gives `Shells_LiveViewTest.Draws_wish`, and the logs land in `/tmp/logs/Shells_LiveViewTest.Draws_wish`. If the same test passes, the name is empty and `/tmp/logs` is not even created.

One test can hold more than one session, and a person may rerun the tests with the same folder. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the same name with `-2`, then `-3`, until it makes a new one. Because the call that makes the directory also does the checking, two test processes running side by side cannot end up with the same folder.

A destructor must not let a filesystem exception escape, so `keep_logs` uses the `std::error_code` overloads throughout. A log that does not exist is skipped, while a real error ends the copying and is printed in place of the folder's path. The engine and the shell may still be running during the copy, since `engine_` is destroyed only after the body. I accept that, because the copy then shows the state at the failure and not the noise of shutting down.

The destructor does not run when the constructor throws, so such a session leaves no copy, but the last error there already carries `standard_error()` in its text. A test for this should set `GUI_LOG_DIR` and check that a failing test leaves its `downstream.log` under the expected name, that a second session in that test gets the `-2` folder, and that a passing test leaves nothing. The deliberate failure probably has to happen in a separate test process, so that it does not fail the suite that checks it.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "protocol/protocol_table.h"
@@ -75,6 +78,24 @@
   return quoted + "'";
 }
 
+// The running test's name if it has failed, or between tests the suite's if
+// that has, fit for a folder; empty otherwise.
+std::string failed_test_name() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = unit.current_test_info();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  std::string name;
+  if (test != nullptr) {
+    if (test->result()->Failed()) {
+      name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+  } else if (suite != nullptr && suite->Failed()) {
+    name = suite->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 // The complete lines of a file that may still be growing.
 std::vector<std::string> complete_lines(const std::filesystem::path& path) {
   const std::string text = support::read_file(path);
@@ -86,6 +107,30 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// Copies the logs in dir to a new folder under root, named after the test,
+// and prints where they are; file errors are printed, not thrown.
+void keep_logs(const std::filesystem::path& dir,
+               const std::filesystem::path& root, const std::string& test) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // A test may hold several sessions, and may be run again.
+  std::filesystem::path kept = root / test;
+  for (int n = 2; !std::filesystem::create_directory(kept, error) && !error;
+       ++n) {
+    kept = root / (test + "-" + std::to_string(n));
+  }
+  for (const char* log : {"upstream.log", "downstream.log", "stderr.log",
+                          "shell-stderr.log"}) {
+    if (error) break;
+    if (std::filesystem::exists(dir / log, error)) {
+      std::filesystem::copy_file(dir / log, kept / log, error);
+    }
+  }
+  std::cerr << (error ? "the GUI logs were not kept: " + error.message()
+                      : "the GUI logs are in " + kept.string())
+            << "\n";
 }
 
 }  // namespace
@@ -191,7 +236,14 @@
   }
 }
 
-GuiSession::~GuiSession() = default;
+GuiSession::~GuiSession() {
+  // The logs go with dir_, unless GUI_LOG_DIR names a folder that keeps
+  // those of failed tests.
+  const char* root = std::getenv("GUI_LOG_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const std::string test = failed_test_name();
+  if (!test.empty()) keep_logs(dir_.path(), root, test);
+}
 
 QueryResult GuiSession::query(const std::string& command) {
   if (command.find('\n') != std::string::npos) {
